A regular file that reports a length of 0 but still holds bytes, as those under /proc do, loads as an empty input. Load what it holds. Any input read without a known length, pipes and devices included, should be refused when reading fails, so partial data isn't taken as whole.

The regular-file branch in `load_input_image` trusts `status.st_size`. When that is 0, neither the limit check nor `status.st_size > 0` applies, so nothing is read and the image stays empty. That is right for a truly empty file, but files under /proc are regular, report 0 and produce their bytes only when read. A program given one would work on no data without any sign of trouble.

`read_to_end` already handles inputs without a usable length, growing its buffer and stopping at the limit, so I send a regular file reporting 0 there by adding `status.st_size > 0` to the outer condition. Recognising /proc by its path would be narrower and more fragile. Mapping is no alternative, because there is no length to map. Files reporting 1 byte or more keep their present branch, limit check included.

Relying on `read_to_end` for more files makes one weakness matter more: it returns true whenever `std::fread` gives 0, which happens at a read error as well as at the end. I therefore check `std::ferror` after the call and clear `loaded`, which can no longer be const. This also covers pipes and devices, a difference callers can notice. The existing exit for an input that is not loaded should then report `LoadFailure::cannot_open`; that still has to be checked against the end of the function.

Take a /proc file that reports 0 and yields 180 bytes: today `length` is 0, and afterwards it is 180 with those bytes in `read_`. A device that gives 4096 bytes and then fails loads today with `length` 4096, and afterwards is refused. The frame tests load an `empty.bin`, which must still succeed: its first read gives 0 with no error set, so `length` is 0. A Linux test should load a /proc file with stable contents and compare it with an ordinary read, and keep the empty-file case beside it.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Reads a pipe or a device to its end into `data`, refusing it once it passes the limit. The
-// buffer grows as bytes arrive, doubling but never past the limit, so an input that never ends
-// costs at most the limit before it is refused. May throw std::bad_alloc.
+// Reads a pipe, a device or a regular file that reports a length of 0 into `data`, up to its end
+// or a read error (the caller tells them apart), refusing it once it passes the limit. The buffer
+// grows as bytes arrive, doubling but never past the limit, so an input that never ends costs at
+// most the limit before it is refused. May throw std::bad_alloc.
 bool read_to_end(std::FILE* file, std::vector<std::uint8_t>& data) {
   constexpr std::size_t LIMIT = MAX_INPUT_LENGTH;
   constexpr std::size_t STEP = 0x10000;
@@ -147,13 +148,13 @@
   if (file == nullptr) return std::nullopt;
   InputImage image;
   struct stat status {};
-  const bool loaded = fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
+  bool loaded = fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
   bool too_large = false;
   try {
-    if (loaded && S_ISREG(status.st_mode)) {
+    if (loaded && S_ISREG(status.st_mode) && status.st_size > 0) {
       if (status.st_size >= MAX_INPUT_LENGTH) {
         too_large = true;
-      } else if (status.st_size > 0) {
+      } else {
         // A regular file: mapped; where it can't be, its length, then the whole of it in one
         // read (a short read leaves zeros).
         bool no_memory = false;
@@ -168,8 +169,11 @@
         image.length = static_cast<std::int32_t>(size);
       }
     } else if (loaded) {
-      // A pipe or a device has no length to take: read it to its end.
+      // A pipe or a device has no length to take, and a regular file that reports 0 may still
+      // hold bytes (those under /proc do): read it to its end. One that fails on the way is not
+      // loaded, so that a part of it is never taken for the whole.
       too_large = !read_to_end(file, image.read_);
+      loaded = std::ferror(file) == 0;
       image.length = static_cast<std::int32_t>(image.read_.size());
     }
   } catch (const std::bad_alloc&) {
